The trusted peers tests check in detail which files are refused, but hardly check what the format allows. A reader that turned away a file of exactly the permitted size, a peer commented out by hand or an IPv6 address with a scope would still pass. Pairings that displace several entries at once, the free place that a forgotten peer leaves, saving an empty list and a save that fails are untested too. Please cover these, along with a few more verdicts and kinds of damage. The program itself must not change, and no present check may be weakened.

The tests lean to one side. For damaged files there is a table that gives a line number for each fault, and it ends with a file that holds one peer too many. The opposite question, which files must be accepted, is answered only by files that the class wrote itself and by a missing file. The format is meant to be opened by people, because it has comment lines, and the class never writes one in these tests.

This matters because most limits have two ways to go wrong. If the reader used a greater-or-equal comparison where it needs a plain greater-than, the rows for oversized input would still pass, since they only push past the bound. The user would then find a legitimate file refused as damaged, and all their pairings with it. A check on the permitted side of the bound catches that mistake.

I considered adding accepted files to the existing table with a line number of zero. That would put a branch into a test whose body is built around catching Error, and the two halves would share almost nothing. A separate table with the bytes and the expected peers as columns is easier to read, and its failures name the row directly.

Each accepted row goes through `load()` rather than only `decode()`, so the path that the program uses is the one exercised. The file needs mode 0600 first, because a looser mode is refused for its own reason. After loading, I encode and decode the peers once more and compare them again. I do not compare the encoded bytes with the input, because the class keeps peers and not comments, so a file with comments cannot come back byte for byte. The file on disk, however, must still hold its original bytes, since reading has no business rewriting it.

The rows follow the documented grammar: a header alone, comments between peers, a bare `#`, a peer disabled with a leading `#`, a peer without a name, and names that contain spaces or look like an address. The name limit counts UTF-16 units, so I use 64 Latin letters and also 32 emoji, which take two units each and therefore sit on the same limit with a different byte count. Two peers at one address are also legal in a file, because the format forbids only a repeated fingerprint. The oversized file in the present table already relies on that, as all its peers share 10.0.0.1.

The line limit needs some care. I build a comment that takes `MaxLineBytes` bytes including its LF. This is valid whether or not the break is counted, so the row does not depend on a reading of the rule that I would have to check in the implementation. It may therefore sit one byte inside the actual bound, which I accept and say in a comment.

The file size limit can be hit exactly. `Header` is 26 bytes and `LineA` is 83, so 109 bytes are used before any padding. With `MaxFileBytes` at 65536, 65427 bytes remain: 127 comment lines of 512 bytes and a last one of 403. The helper writes a `#`, the filler and an LF, so a remainder of a single byte would overshoot. That does not happen with these numbers, and the test compares the final size with `MaxFileBytes` before it uses the file, so a later change of the constants would show up there.

For the peer count I want both 256 and 257 peers from the same generator. The present loop runs from 0 through `MaxPeers` inclusive and appends to `many`, which gives 257 peers and an error at line 258, because the header takes line 1. If a helper takes the count, passing `MaxPeers + 1` gives the same bytes and the same expected line, while passing `MaxPeers` gives the most peers that must be read. The two cases then differ in nothing but the one peer.

On pairing, the present test replaces an entry that shares both its address and its name with the newcomer. The rule also says that a match on any one of fingerprint, address or name is enough. So I pair a new key at Alpha's address under Beta's name, with Gamma as a bystander. The list must end as Gamma followed by the new Beta. An implementation that stopped at the first match would leave two entries named Beta, and the present lines would not notice. A second step has Gamma's key move onto the newcomer's address, which must leave exactly one entry.

The two refusals at the end of the existing pairing test only prove that an exception is thrown. At that point Alpha has been forgotten and only the entry of key c is left, so comparing the list with the first element of `expected` also shows that a refused pairing adds nothing. I do not assert anything about a refused pairing whose name matches a present entry, because what the class promises there would have to be checked first.

IPv6 deserves its own test, because an address is stored as text and compared as an identity. Pairing at `FD00:0:0::2` should store `fd00::2`, and a different key arriving at `fd00::2` should be reported as `Changed` with Beta as the paired entry. A link-local address keeps its scope, so `fe80::1%eth0` must be stored in full. `QHostAddress` holds the scope as text, so this should not need an interface of that name on the machine.

At full capacity the present test shows that the oldest entry makes room. I continue from the same list, whose first address is 10.0.0.1. After one peer is forgotten, a new pairing must bring the size back to `MaxPeers` and leave 10.0.0.1 first. The next pairing must then push it out and leave 10.0.0.2 first. The fingerprint to forget has to be copied before the call, since `forget()` takes a reference and `peers()` hands out the list itself. Otherwise the argument would point into the very list being changed.

For saving, two things are missing. Forgetting the last peer should leave a file that holds the header alone, which must load as an empty list; an empty file would be refused as damaged, so the difference is real. And a failed save should throw Error. I provoke that by putting a regular file where the data folder should be. Taking write permission away from a folder would be the obvious alternative, but it has no effect when the tests run as root. The obstructing file must keep its contents.

The remaining additions are small rows. In the verdict table, key a arriving at Beta's address under Beta's name is still `Trusted` as Alpha, because the fingerprint alone decides. A paired peer that gives no name is trusted as well, and an unknown key named "Alpha 2" is `Unknown`, because a name must match whole. In the damage table I add a comment ahead of the header, fingerprints that are too long or not hexadecimal, a leading space, an unfinished comment and a trailing blank line. The last two follow a sound peer, so they must report line 3. Beta's line becomes a constant beside `LineA`, since several places now need it.

@@ -1,5 +1,6 @@
 // The trusted peers: what a connecting peer is to us, what pairing replaces, and the file
-// kept 0600, read back the same, and refused whole when damaged or too large.
+// kept 0600, read back the same, read up to its very limits, and refused whole when damaged
+// or too large.
 #include "core/error.h"
 #include "support/filehelpers.h"
 #include "trust/trustedpeers.h"
@@ -36,6 +37,28 @@
 // Byte for byte what encode() must write for Alpha of twoPeers(): fingerprint, one space, address,
 // one space, name, LF. Change one and the other must follow.
 const QByteArray LineA = QByteArray(64, 'a') + " 192.168.1.2 Alpha\n";
+// Likewise for Beta of twoPeers().
+const QByteArray LineB = QByteArray(64, 'b') + " 192.168.1.3 Beta\n";
+
+// A file of `count` nameless peers. They share one address, which the format allows: only a
+// fingerprint may not repeat.
+QByteArray fileOfPeers(int count) {
+    QByteArray bytes = Header;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray::number(i, 16).rightJustified(64, '0') + " 10.0.0.1\n";
+    return bytes;
+}
+
+// Alpha's file filled up with comments to `size` bytes. The last comment needs two bytes at
+// least, so the caller checks the size it got.
+QByteArray paddedFile(qsizetype size) {
+    QByteArray bytes = Header + LineA;
+    while (bytes.size() < size) {
+        const qsizetype line = qMin(size - bytes.size(), TrustedPeers::MaxLineBytes);
+        bytes += "#" + QByteArray(line - 2, 'x') + "\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -47,10 +70,16 @@
     void tellsWhatPeerIs_data();
     void tellsWhatPeerIs();
     void pairingReplacesWhatItMeets();
+    void pairingReplacesSeveralAtOnce();
+    void keepsIpv6Addresses();
     void keepsNamesPlain();
     void keepsAtMostMaxPeers();
     void savedAndReadBack();
     void noFileNoPeers();
+    void reportsFailedSave();
+    void readsWhatFormatAllows_data();
+    void readsWhatFormatAllows();
+    void readsFileAtItsLimits();
     void refusesDamagedFile_data();
     void refusesDamagedFile();
     void refusesExposedOrHugeFile_data();
@@ -72,6 +101,10 @@
         << 'b' << u"10.0.0.9"_s << u"Renamed"_s << S::Trusted << u"Beta"_s;
     QTest::newRow("paired, now at the other's address")
         << 'b' << u"192.168.1.2"_s << u"Beta"_s << S::Trusted << u"Beta"_s;
+    QTest::newRow("paired, under the other's address and name")
+        << 'a' << u"192.168.1.3"_s << u"Beta"_s << S::Trusted << u"Alpha"_s;
+    QTest::newRow("paired, gives no name")
+        << 'a' << u"192.168.1.2"_s << u""_s << S::Trusted << u"Alpha"_s;
     QTest::newRow("another key at a paired address")
         << 'c' << u"192.168.1.3"_s << u"Gamma"_s << S::Changed << u"Beta"_s;
     QTest::newRow("another key at a paired address, IPv4-mapped")
@@ -79,6 +112,8 @@
     QTest::newRow("another key under a paired name")
         << 'c' << u"10.0.0.9"_s << u"ALPHA"_s << S::Changed << u"Alpha"_s;
     QTest::newRow("never met") << 'c' << u"10.0.0.9"_s << u"Gamma"_s << S::Unknown << u""_s;
+    QTest::newRow("never met, name begins like a paired one")
+        << 'c' << u"10.0.0.9"_s << u"Alpha 2"_s << S::Unknown << u""_s;
     QTest::newRow("never met, no name") << 'c' << u"10.0.0.9"_s << u""_s << S::Unknown << u""_s;
 }
 
@@ -119,6 +154,37 @@
              TrustedPeers::Status::Unknown);
     QVERIFY_THROWS_EXCEPTION(Error, peers.trust(Fingerprint(), at("10.0.0.7"), u"X"_s));
     QVERIFY_THROWS_EXCEPTION(Error, peers.trust(fp('d'), QHostAddress(), u"X"_s));
+    // Neither refusal added anything: the entry of key c is still the only one.
+    QCOMPARE(peers.peers(), expected.first(1));
+}
+
+void TestTrustedPeers::pairingReplacesSeveralAtOnce() {
+    TrustedPeers peers = twoPeers();
+    peers.trust(fp('c'), at("192.168.1.4"), u"Gamma"_s);
+    // A new key at Alpha's address and under Beta's name: both go, and Gamma stays.
+    peers.trust(fp('d'), at("192.168.1.2"), u"Beta"_s);
+    const QList<TrustedPeer> expected{{fp('c'), u"192.168.1.4"_s, u"Gamma"_s},
+                                      {fp('d'), u"192.168.1.2"_s, u"Beta"_s}};
+    QCOMPARE(peers.peers(), expected);
+    // Gamma's key moves to the address of d: its own old entry goes, and d's with it.
+    peers.trust(fp('c'), at("192.168.1.2"), u"Delta"_s);
+    const QList<TrustedPeer> left{TrustedPeer{fp('c'), u"192.168.1.2"_s, u"Delta"_s}};
+    QCOMPARE(peers.peers(), left);
+}
+
+void TestTrustedPeers::keepsIpv6Addresses() {
+    TrustedPeers peers;
+    peers.trust(fp('a'), at("fe80::1%eth0"), u"Alpha"_s);
+    peers.trust(fp('b'), at("FD00:0:0::2"), u"Beta"_s);
+    // Stored as QHostAddress writes them: the scope is kept, the spelling is not.
+    QCOMPARE(peers.peers().at(0).address, u"fe80::1%eth0"_s);
+    QCOMPARE(peers.peers().at(1).address, u"fd00::2"_s);
+    const TrustedPeers::Verdict v = peers.check(fp('c'), at("fd00::2"), QString());
+    QCOMPARE(v.status, TrustedPeers::Status::Changed);
+    QCOMPARE(v.paired.name, u"Beta"_s);
+    QCOMPARE(peers.check(fp('c'), at("fd00::3"), QString()).status,
+             TrustedPeers::Status::Unknown);
+    QCOMPARE(TrustedPeers::decode(peers.encode(), u"mem"_s).peers(), peers.peers());
 }
 
 void TestTrustedPeers::keepsNamesPlain() {
@@ -157,6 +223,17 @@
     QCOMPARE(peers.peers().size(), TrustedPeers::MaxPeers);
     QCOMPARE(peers.peers().first().address, u"10.0.0.1"_s); // the oldest made room
     QCOMPARE(TrustedPeers::decode(peers.encode(), u"mem"_s).peers(), peers.peers());
+    // A forgotten peer leaves a free place, so the next pairing pushes nobody out. The
+    // fingerprint is copied, as forget() changes the list it comes from.
+    const Fingerprint gone = peers.peers().at(100).fingerprint;
+    QVERIFY(peers.forget(gone));
+    peers.trust(fp('e'), at("192.168.1.2"), u"Alpha"_s);
+    QCOMPARE(peers.peers().size(), TrustedPeers::MaxPeers);
+    QCOMPARE(peers.peers().first().address, u"10.0.0.1"_s);
+    // Full again: the one after that costs the oldest its place.
+    peers.trust(fp('f'), at("192.168.1.3"), u"Beta"_s);
+    QCOMPARE(peers.peers().size(), TrustedPeers::MaxPeers);
+    QCOMPARE(peers.peers().first().address, u"10.0.0.2"_s);
 }
 
 void TestTrustedPeers::savedAndReadBack() {
@@ -167,13 +244,18 @@
     const QString path = data + u"/TrustedPeers.txt"_s;
     QCOMPARE(modeOf(path), 0600);
     // The entries stand in the file in the order of pairing.
-    QCOMPARE(readAll(path), Header + LineA + QByteArray(64, 'b') + " 192.168.1.3 Beta\n");
+    QCOMPARE(readAll(path), Header + LineA + LineB);
     QCOMPARE(TrustedPeers::load(data).peers(), peers.peers());
     // Saving again replaces it whole, with nothing left beside it.
     TrustedPeers fewer = peers;
     fewer.forget(fp('a'));
     fewer.save(data);
     QCOMPARE(TrustedPeers::load(data).peers(), fewer.peers());
+    // With the last peer forgotten the file holds the header alone, and still reads.
+    QVERIFY(fewer.forget(fp('b')));
+    fewer.save(data);
+    QCOMPARE(readAll(path), Header);
+    QVERIFY(TrustedPeers::load(data).peers().isEmpty());
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would also
     // fail this.
     QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -185,6 +267,74 @@
     // A missing file means nobody is paired yet, whereas a file that exists but is empty is
     // refused as damaged.
     QVERIFY(TrustedPeers::load(dir.path()).peers().isEmpty());
+}
+
+void TestTrustedPeers::reportsFailedSave() {
+    QTemporaryDir dir;
+    // A file stands where the data folder should be, which stops even root.
+    const QString data = dir.filePath(u"data"_s);
+    writeFile(data, "mine"_ba);
+    QVERIFY_THROWS_EXCEPTION(Error, twoPeers().save(data));
+    QCOMPARE(readAll(data), "mine"_ba);
+}
+
+void TestTrustedPeers::readsWhatFormatAllows_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<TrustedPeer>>("peers");
+    const QByteArray a = QByteArray(64, 'a');
+    const QList<TrustedPeer> both = twoPeers().peers();
+    const auto only = [](const QString& address, const QString& name) {
+        return QList<TrustedPeer>{TrustedPeer{fp('a'), address, name}};
+    };
+    QTest::newRow("header alone") << Header << QList<TrustedPeer>{};
+    QTest::newRow("comments around the peers")
+        << Header + "# mine\n" + LineA + "#\n" + LineB + "# Заметка\n" << both;
+    QTest::newRow("a peer commented out") << Header + "#" + LineA + LineB << both.last(1);
+    // MaxLineBytes with the LF counted in, so the line fits by either way of counting.
+    QTest::newRow("a long comment")
+        << Header + "#" + QByteArray(TrustedPeers::MaxLineBytes - 2, 'x') + "\n" + LineA
+        << both.first(1);
+    QTest::newRow("no name") << Header + a + " 10.0.0.1\n" << only(u"10.0.0.1"_s, {});
+    QTest::newRow("spaces in the name")
+        << Header + a + " 10.0.0.1 Alpha at home\n" << only(u"10.0.0.1"_s, u"Alpha at home"_s);
+    QTest::newRow("a name like an address")
+        << Header + a + " 10.0.0.1 10.0.0.2\n" << only(u"10.0.0.1"_s, u"10.0.0.2"_s);
+    QTest::newRow("the longest name") << Header + a + " 10.0.0.1 " + QByteArray(64, 'x') + "\n"
+                                      << only(u"10.0.0.1"_s, QString(64, u'x'));
+    // 32 surrogate pairs make the same 64 units.
+    const QString pairs = u"😀"_s.repeated(32);
+    QTest::newRow("the longest name, in pairs")
+        << Header + a + " 10.0.0.1 " + pairs.toUtf8() + "\n" << only(u"10.0.0.1"_s, pairs);
+    QTest::newRow("IPv6 with a scope")
+        << Header + a + " fe80::1%eth0 Alpha\n" << only(u"fe80::1%eth0"_s, u"Alpha"_s);
+}
+
+void TestTrustedPeers::readsWhatFormatAllows() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<TrustedPeer>, peers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"TrustedPeers.txt"_s);
+    writeFile(path, bytes);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    const TrustedPeers loaded = TrustedPeers::load(dir.path());
+    QCOMPARE(loaded.peers(), peers);
+    // The peers survive another round; the comments need not, so the bytes are not compared.
+    QCOMPARE(TrustedPeers::decode(loaded.encode(), u"mem"_s).peers(), peers);
+    // Reading must leave the file as it was.
+    QCOMPARE(readAll(path), bytes);
+}
+
+void TestTrustedPeers::readsFileAtItsLimits() {
+    const QByteArray most = fileOfPeers(TrustedPeers::MaxPeers);
+    QCOMPARE(TrustedPeers::decode(most, u"mem"_s).peers().size(), TrustedPeers::MaxPeers);
+
+    const QByteArray largest = paddedFile(TrustedPeers::MaxFileBytes);
+    QVERIFY(largest.size() == TrustedPeers::MaxFileBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"TrustedPeers.txt"_s);
+    writeFile(path, largest);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    QCOMPARE(TrustedPeers::load(dir.path()).peers(), twoPeers().peers().first(1));
 }
 
 void TestTrustedPeers::refusesDamagedFile_data() {
@@ -217,10 +367,15 @@
     QTest::newRow("a line too long")
         << Header + "#" + QByteArray(TrustedPeers::MaxLineBytes, 'x') + "\n"
         << 2;
-    QByteArray many = Header;
-    for (int i = 0; i <= TrustedPeers::MaxPeers; ++i)
-        many += QByteArray::number(i, 16).rightJustified(64, '0') + " 10.0.0.1\n";
-    QTest::newRow("one peer too many") << many << TrustedPeers::MaxPeers + 2;
+    QTest::newRow("a comment before the header") << "# mine\n"_ba + Header + LineA << 1;
+    QTest::newRow("long fingerprint") << Header + a + "a 10.0.0.1\n" << 2;
+    QTest::newRow("not hex") << Header + QByteArray(64, 'g') + " 10.0.0.1\n" << 2;
+    QTest::newRow("a space before the peer") << Header + " " + LineA << 2;
+    // A sound peer comes first in these two, and does not save the file.
+    QTest::newRow("a comment without LF") << Header + LineA + "# note" << 3;
+    QTest::newRow("a blank line at the end") << Header + LineA + "\n" << 3;
+    QTest::newRow("one peer too many")
+        << fileOfPeers(TrustedPeers::MaxPeers + 1) << TrustedPeers::MaxPeers + 2;
 }
 
 void TestTrustedPeers::refusesDamagedFile() {
